The window programs take toolkit options such as `--platform` and `--title`, but for most of them the value is only understood as a separate argument. Someone who writes `--platform=xcb`, as most command-line tools allow, gets a usage error and no window. Please let every toolkit option that takes a value also be written with the value after an equals sign, with one dash or two, and with the same effect as the two-argument form. Command lines that work today must keep their meaning, including a separate value that itself looks like an option.

`takeCommandLine` does two things. It passes the arguments to `answerCommandLine` with `kQtOptions`, and if that gives no answer it stores them in `qtArguments()` for `QApplication`. The table decides which spellings are allowed. A name marked `true`, such as `platform`, has its value in the next argument, while a name that ends in an equals sign, such as `qmljsdebugger=`, carries the value in the same argument. There is no `platform=` entry, so `--platform=xcb` counts as an unknown option, and the program ends with `kUsageExit`.

Adding `platform=` and its siblings to the table is not enough. The storing loop copies each `argv[i]` unchanged, so Qt would then be handed `--platform=xcb`. From what I know of Qt, it compares this option name exactly and takes the value from the following argument, so it would ignore the argument. That would be worse than today: a usage error at least says that something is wrong, while a silently ignored option does not. The joined form therefore has to be accepted and also turned into the two arguments that Qt reads.

I want the new spellings in a table of their own, `kJoinedOptions`. Each row has the name with its equals sign and the separate argument that Qt expects, for example `platform=` and `-platform`. `style` and `stylesheet` stay out of it, because Qt reads their joined forms itself and rewriting them would gain nothing. Extending `ToolkitOption` with another field is no choice, since that type is declared in a shared header and the parser there has no use for how Qt wants its arguments.

`answerCommandLine` takes one span, so the two tables have to be joined for that call. A `constexpr` array, `kAcceptedOptions`, can be filled from both at compile time, which costs nothing at start and avoids a third list kept by hand. The first part is `kQtOptions` in its present order, so the spellings accepted today are still passed on. The help output is written by `answerCommandLine`; whether it prints the toolkit's options still has to be checked, because in that case the additional names would appear there.

Ownership is the one place where splitting could go wrong. `QtArguments` holds bare `char*` pointers, and `QtServices` makes its own copy of the struct. If the split names lived in strings inside the struct, the copied pointers would still refer to the strings of the first object, and correctness would hang on the order in which statics are destroyed. With the option names as string literals and the value as a pointer into the original argument, no new storage is needed at all.

Another way is to overwrite the equals sign with a terminating null and use both halves of the original argument. I reject that because `takeCommandLine` receives `const char*` elements. A test may well pass string literals, and writing to those is undefined behaviour. It would also alter the process's visible command line. The literals in the table do need a `const_cast`, just as the `argv` elements do now. Qt should only move these pointers around and not write through them.

The loop must also know which arguments are not options. With `--title --platform=xcb`, the second argument is the value of `--title`, so the window's title is meant to be the text `--platform=xcb`. A loop that splits whatever looks like a joined option would give Qt `--title`, `-platform` and `xcb`, and the title would become `-platform`. So I keep a flag, `verbatim`, that is set after an option whose value follows. `valueFollows` answers that question from the entries of `kQtOptions` marked `true`, so the loop and the parser work from the same data.

The same flag covers the program's name. It starts as `true`, so `argv[0]` is stored untouched even if it begins with a dash. After the name, and after any separate value, the flag drops back to `false`, because neither of them can announce a value of its own. A joined option leaves it `false` too, since its name with the equals sign matches no entry that takes a separate value.

Take `prog --platform=xcb`. Under the present lines it is refused with status 64 and nothing is stored. Under the new lines it passes, and the stored arguments are `prog`, `-platform` and `xcb`, with `argc` equal to 3. That count is already taken from `kept.argv.size()` and not from the incoming `argc`, so it follows the extra element by itself. The terminating null pointer is still added after the count is taken.

Two inputs deserve a closer look. `--title=a=b` must give the title `a=b`; the option names contain no equals sign, so the value starts right after the first one in the argument. `--title=` gives an empty value, which is what `--title ""` passes today, and I see no reason to treat the two differently. Names that share a beginning cannot be confused either, because `platform=` includes the equals sign and therefore does not match `--platformtheme=gtk3`.

One dash and two must both work, since `ToolkitOption` describes its names as usable either way. A small helper, `optionName`, removes the dashes and returns an empty view for anything that is not an option. The split name always goes to Qt with a single dash, which is the spelling its documentation uses. The comment on `QtArguments` says that the command line is kept as `main()` had it, and that needs a qualification, because a joined option is now kept as two arguments.

Tests should pin down that `takeCommandLine` returns an empty optional for `--platform=offscreen` and `-platform=offscreen`, and that an unknown joined name such as `--colour=red` still gets `kUsageExit`. The stored arguments sit in an anonymous namespace, so the splitting itself is best checked from outside, by starting a window program with `--platform=offscreen` and asking `QGuiApplication::platformName()`. A second run with `--title --platform=nonsense` should still come up, which shows that a separate value is left alone.

@@ -17,7 +17,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -30,7 +35,8 @@
             QLX_MV26_REMOVAL_HELPER};
 }
 
-// The options QGuiApplication, QApplication and the xcb plugin read and take out of the arguments.
+// The options QGuiApplication, QApplication and the xcb plugin read and take out of the arguments,
+// in the forms they read themselves.
 constexpr ToolkitOption kQtOptions[] = {
     {"platform", true},    {"platformpluginpath", true}, {"platformtheme", true},  {"plugin", true},
     {"qwindowgeometry", true}, {"geometry", true},        {"qwindowtitle", true},   {"title", true},
@@ -40,7 +46,41 @@
     {"visual", true},      {"nograb", false},            {"dograb", false},        {"qmljsdebugger=", false},
 };
 
-// The command line as main() had it, for QApplication; argv outlives the process's run.
+// An option whose value Qt reads only from the next argument, written with the value in the same one.
+struct JoinedOption {
+    std::string_view name;  // as a ToolkitOption's, with the '='
+    const char* separate;   // the argument Qt reads, ahead of the value
+};
+
+// style and stylesheet are not here: Qt reads their joined forms itself.
+constexpr JoinedOption kJoinedOptions[] = {
+    {"platform=", "-platform"},
+    {"platformpluginpath=", "-platformpluginpath"},
+    {"platformtheme=", "-platformtheme"},
+    {"plugin=", "-plugin"},
+    {"qwindowgeometry=", "-qwindowgeometry"},
+    {"geometry=", "-geometry"},
+    {"qwindowtitle=", "-qwindowtitle"},
+    {"title=", "-title"},
+    {"qwindowicon=", "-qwindowicon"},
+    {"icon=", "-icon"},
+    {"session=", "-session"},
+    {"display=", "-display"},
+    {"name=", "-name"},
+    {"visual=", "-visual"},
+};
+
+// What the command line may hold: Qt's own forms and the joined ones.
+constexpr auto kAcceptedOptions = [] {
+    std::array<ToolkitOption, std::size(kQtOptions) + std::size(kJoinedOptions)> accepted{};
+    auto next = std::copy(std::begin(kQtOptions), std::end(kQtOptions), accepted.begin());
+    for (const JoinedOption& option : kJoinedOptions)
+        *next++ = ToolkitOption{option.name, false};
+    return accepted;
+}();
+
+// The command line as main() had it, but with joined options in two, for QApplication; argv
+// outlives the process's run.
 struct QtArguments {
     int argc = 1;
     std::vector<char*> argv{program_invocation_name, nullptr};
@@ -50,6 +90,33 @@
 {
     static QtArguments arguments;
     return arguments;
+}
+
+// The argument without its one or two dashes; empty when it is no option.
+std::string_view optionName(std::string_view argument)
+{
+    if (!argument.starts_with('-'))
+        return {};
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    return argument;
+}
+
+// Whether the argument is an option that has its value in the next one.
+bool valueFollows(std::string_view argument)
+{
+    const std::string_view name = optionName(argument);
+    return std::any_of(std::begin(kQtOptions), std::end(kQtOptions), [name](const ToolkitOption& option) {
+        return option.takesValue && option.name == name;
+    });
+}
+
+// The joined option the argument is, or null.
+const JoinedOption* joinedOption(std::string_view argument)
+{
+    const std::string_view name = optionName(argument);
+    const JoinedOption* found = std::find_if(std::begin(kJoinedOptions), std::end(kJoinedOptions),
+        [name](const JoinedOption& option) { return name.starts_with(option.name); });
+    return found == std::end(kJoinedOptions) ? nullptr : found;
 }
 
 // Declared in the order they must come up; they go down in reverse, all but the application.
@@ -96,12 +163,22 @@
 
 std::optional<int> takeCommandLine(int argc, const char* argv[])
 {
-    if (const std::optional<int> answered = answerCommandLine(argc, argv, kQtOptions))
+    if (const std::optional<int> answered = answerCommandLine(argc, argv, kAcceptedOptions))
         return answered;
     QtArguments& kept = qtArguments();
     kept.argv.clear();
-    for (int i = 0; i < argc; ++i)
-        kept.argv.push_back(const_cast<char*>(argv[i]));
+    // The program's name and an option's separate value stay as they are, whatever they look like.
+    bool verbatim = true;
+    for (int i = 0; i < argc; ++i) {
+        char* argument = const_cast<char*>(argv[i]);
+        if (const JoinedOption* joined = verbatim ? nullptr : joinedOption(argument)) {
+            kept.argv.push_back(const_cast<char*>(joined->separate));
+            kept.argv.push_back(std::strchr(argument, '=') + 1);
+        } else {
+            kept.argv.push_back(argument);
+        }
+        verbatim = !verbatim && valueFollows(argument);
+    }
     if (argc < 1)
         kept.argv.push_back(program_invocation_name);
     kept.argc = static_cast<int>(kept.argv.size());
